The popup tests mostly look at one popup at a time. Where several are open together, their movements go into one shared record, so nothing shows that each one made its own slide, and one popup's closing time cannot be measured while another is moving. Please cover popups that are open at the same time. Each should slide in fully and close after its own timeout. Resting the pointer on one should hold that one alone, and clicking one should close that one alone. Otherwise, interference between simultaneous popups could go unnoticed.

The gap sits in how the fixture observes popups. Show installs the single member Moves as event filter on whatever popup it creates, and it restarts Moves.Clock each time. With one popup this is exact: Places holds that popup's path and LastMove holds the time of its last step. With two popups, both write into the same Places and the same LastMove, and the second Show moves the zero point of the clock for the first as well.

The timeout test with the values 0, -1 and INT32_MAX already opens three popups at once, but it only waits until each reports x() == W - 226. That is the resting place, and it says nothing about the way there. All three paths land in one list, which ends up with 3 × 227 = 681 interleaved points if each slide is complete. The test never compares that list, and it could not do so usefully, because no point says which popup it belongs to.

Timing suffers more. Suppose one popup with a one-second timeout starts and a second follows 150 ms later. Nominally, the first slide ends 678 ms after its own start and the popup closes near 1678 ms. On the clock that the second Show restarted, that close reads about 1528 ms, while LastMove holds the second popup's 678 ms. The difference is 850 ms, so a lower bound of 900 ms would fail although the popup behaves correctly. The shared recorder therefore cannot support such a check.

The remedy is one recorder per popup where several are open. I add an overload of Show that takes the timeout, level, title and a TMoveRecorder reference, and the present three-parameter Show forwards to it with Moves. Existing calls keep their meaning, since the overload needs all four arguments and cannot be chosen by accident. The tests with a single popup go on reading Moves as they do today.

The alternative is to key the places by popup address inside one recorder. That would change every test that reads Moves.Places, and an address can be reused once a popup is deleted. Separate recorders avoid both problems, and each brings its own clock, which a keyed list of places alone would not give. The recorder class also needs no new filtering logic, because it already records whatever it is installed on.

The close time belongs in the recorder too. Today the first test declares a local Closed and connects the destroyed signal to a lambda that captures it by reference. If the following ASSERT_TRUE fails, the test function returns while the popup still exists, and its later deletion, probably in the fixture's clean-up, would write to a variable that is gone. Making Closed a member of TMoveRecorder and connecting inside Show removes that hazard and gives the new tests the same measurement for each popup.

Lifetime matters because the new tests hold their recorders as local variables, which may die before the popups do. I pass the recorder as the context object of the connection, so Qt drops the connection when the recorder is destroyed. Qt likewise stops calling an event filter whose object no longer exists. A failed assertion in a new test therefore leaves no callback into a dead recorder.

FullSlide fixes the height at H - 113 - 10, which is 677 on this 800-pixel screen. I give it a parameter Top with that value as its default. The first test goes on calling it without an argument, while the tests with several popups pass the height that the popup itself reports. They pin what matters here, namely that each popup keeps one height and takes every pixel column, without also claiming where simultaneous popups are placed vertically. None of the present checks settles that question.

The timeout test then gets an array of recorders, one for each entry in Timeouts, and a comparison of each path once all three popups are at rest. For the entry -1, for instance, the recorder holds 227 places running from x = 1280 down to x = 1054. If another popup's step had moved this one, or a step had been skipped, the comparison would fail and name the timeout. The wait itself stays as it is, so no present check is weakened.

The first new test opens a popup with a one-second timeout and, after 50 recorded places, a second one with two seconds. It expects the first to be gone while the second is still there, with exactly one close message by then and two at the end. It also compares both paths, and it requires at least 900 ms and 1800 ms between each popup's last move and its close. Those bounds are nine tenths of each timeout, the same slack that the present test allows for one second.

The second new test covers hovering. Two popups with equal timeouts come to rest, and the pointer enters the text of one. That text must turn blue and the other must keep the palette's colour. The other popup must close by itself, at least 900 ms after its slide. The test then runs another 500 ms, so that the held popup outlives the countdown that it would have shared with its neighbour. After the pointer leaves, it closes too, and the count reaches two.

The third new test covers a click on a resting popup while another is still sliding. The clicked one must disappear, one page must be opened, and the other must still have places to go at that moment. The latter must then finish its full path and stay open, because its timeout is 0. Both popups share the same DetailURL, so this test pins how many pages open and which popup closes. It does not identify the page, and I leave that to the single-popup tests.

These expectations should hold with the program as it is. TPPfrm keeps its slide timer, its close timer and its SlideStep as members of each popup, and it promises to post WM_POPUPCLOSED once however it closes. Nothing in that suggests shared state between popups. The tests are therefore a guard against such state being introduced, for example through a static counter or a timer common to all popups.

The cost is run time, because the new cases wait for real slides and real timeouts, nominally a few seconds in total. I keep the timeouts at one and two seconds and bound the durations only from below, so a slow machine stretches the waits without breaking those bounds. The waits still go through RunUntil and RunFor, since the file's own heading warns that QTest's waits would starve the slide's timer. That heading also gains a mention of popups open together.

@@ -1,5 +1,6 @@
 // The popup on the offscreen platform (work area 0,0 1280 × 800): its slide, its close by
-// timeout or click, the hover rules, its skin and that it never takes the keyboard focus.
+// timeout or click, the hover rules, several popups open together, its skin and that it never
+// takes the keyboard focus.
 // The 3 ms slide is driven by local event loops: QTest's waits would starve its timer.
 #include "ui/PopupForm.h"
 #include "alerts/AlertsWindow.h"
@@ -81,16 +82,19 @@
         return false;
     }
     std::vector<QPoint> Places;
-    // Show restarts this clock, so LastMove and the close times in the tests count from the latest
-    // ShowPopup.
+    // Show restarts this clock, so LastMove and Closed count from the latest ShowPopup that was
+    // given this recorder.
     QElapsedTimer Clock;
     qint64 LastMove = 0;
+    // Set when the popup is destroyed, which is how it closes.
+    qint64 Closed = 0;
 };
 
-std::vector<QPoint> FullSlide() {
+// Every place of a complete slide at the height Top.
+std::vector<QPoint> FullSlide(int Top = H - 113 - 10) {
     std::vector<QPoint> Places;
     for (int Step = 0; Step < SlideSteps; ++Step)
-        Places.emplace_back(W - Step, H - 113 - 10);
+        Places.emplace_back(W - Step, Top);
     return Places;
 }
 
@@ -116,10 +120,17 @@
         SetAlertsWindow(nullptr);
     }
 
-    // The fields are set, and the filter and clock started, before ShowPopup, so the first slide
-    // step is already recorded and timed.
+    // Shows a popup that Moves records.
     TPPfrm* Show(std::int32_t TimeoutSeconds, std::uint8_t Level = 2,
                  const char* Title = "Security update for Windows XP") {
+        return Show(TimeoutSeconds, Level, Title, Moves);
+    }
+
+    // Popups open together need a Recorder each, or their places and times would mix. The fields
+    // are set, and the filter and clock started, before ShowPopup, so the first slide step is
+    // already recorded and timed.
+    TPPfrm* Show(std::int32_t TimeoutSeconds, std::uint8_t Level, const char* Title,
+                 TMoveRecorder& Recorder) {
         auto* Popup = new TPPfrm;
         Popups.emplace_back(Popup);
         Popup->AlertTitle = Title;
@@ -127,8 +138,11 @@
         Popup->BackColor = FillBackColor;
         Popup->TimeoutSeconds = TimeoutSeconds;
         Popup->Level = Level;
-        Popup->installEventFilter(&Moves);
-        Moves.Clock.start();
+        Popup->installEventFilter(&Recorder);
+        // With Recorder as the context, a popup that outlives its recorder writes nothing to it.
+        QObject::connect(Popup, &QObject::destroyed, &Recorder,
+                         [&Recorder] { Recorder.Closed = Recorder.Clock.elapsed(); });
+        Recorder.Clock.start();
         Popup->ShowPopup();
         return Popup;
     }
@@ -190,9 +204,6 @@
     // 677, the height where it will come to rest.
     EXPECT_EQ(Popup->geometry(), QRect(W + 1, H - 123, 226, 113));
     EXPECT_EQ(Popup->windowTitle(), "Security update for Windows XP");
-    qint64 Closed = 0;
-    // Closing deletes the popup, so its destroyed signal marks the close on the recorder's clock.
-    QObject::connect(Popup, &QObject::destroyed, [&] { Closed = Moves.Clock.elapsed(); });
 
     ASSERT_TRUE(RunUntil([&] { return Popup.isNull(); })) << "the popup never closed";
     // Exactly the slide's steps: from x = W, one pixel at a time, to the right edge.
@@ -201,7 +212,7 @@
     // still rejecting a hurried slide.
     EXPECT_GE(Moves.LastMove, (SlideSteps - 1) * 3 * 9 / 10);
     // The countdown starts at the end of the slide.
-    EXPECT_GE(Closed - Moves.LastMove, 900);
+    EXPECT_GE(Moves.Closed - Moves.LastMove, 900);
     EXPECT_EQ(ClosesPosted(), 1);
     // A further 50 ms of events must bring no second close message.
     RunFor(50);
@@ -270,13 +281,17 @@
 TEST_F(PopupFormTest, WithoutAUsableTimeoutThePopupStaysUntilClicked) {
     // 0 and less never close; a huge value is cut to the longest interval, not wrapped.
     const std::int32_t Timeouts[] = {0, -1, INT32_MAX};
+    TMoveRecorder Recorders[std::size(Timeouts)];
     std::vector<QPointer<TPPfrm>> Shown;
-    for (std::int32_t Timeout : Timeouts)
-        Shown.emplace_back(Show(Timeout));
+    for (std::size_t i = 0; i < std::size(Timeouts); ++i)
+        Shown.emplace_back(Show(Timeouts[i], 2, "Stays open", Recorders[i]));
     ASSERT_TRUE(RunUntil([&] {
         return std::all_of(Shown.begin(), Shown.end(),
                            [](const QPointer<TPPfrm>& Popup) { return Popup->x() == W - 226; });
     }));
+    // The three slides ran side by side, and each is complete.
+    for (std::size_t i = 0; i < Shown.size(); ++i)
+        EXPECT_EQ(Recorders[i].Places, FullSlide(Shown[i]->y())) << "timeout " << Timeouts[i];
     // For a usable timeout, entering and leaving would start a full countdown, so this also checks
     // that hovering arms none here.
     for (const QPointer<TPPfrm>& Popup : Shown) {
@@ -295,6 +310,74 @@
     }));
     // There is one close per click, three in all.
     EXPECT_EQ(ClosesPosted(), 3);
+}
+
+TEST_F(PopupFormTest, PopupsOpenTogetherEachSlideInFullAndCloseAfterTheirOwnTimeout) {
+    TMoveRecorder FirstMoves;
+    TMoveRecorder SecondMoves;
+    QPointer<TPPfrm> First = Show(1, 2, "First alert", FirstMoves);
+    const int FirstTop = First->y();
+    // The second popup starts while the first is still on its way.
+    ASSERT_TRUE(RunUntil([&] { return FirstMoves.Places.size() >= 50; }));
+    QPointer<TPPfrm> Second = Show(2, 3, "Second alert", SecondMoves);
+    const int SecondTop = Second->y();
+    EXPECT_EQ(Memo(First)->text(), "First alert");
+    EXPECT_EQ(Memo(Second)->text(), "Second alert");
+
+    ASSERT_TRUE(RunUntil([&] { return First.isNull(); })) << "the first popup never closed";
+    ASSERT_FALSE(Second.isNull()) << "closed along with the first";
+    EXPECT_EQ(ClosesPosted(), 1);
+    ASSERT_TRUE(RunUntil([&] { return Second.isNull(); })) << "the second popup never closed";
+    EXPECT_EQ(FirstMoves.Places, FullSlide(FirstTop));
+    EXPECT_EQ(SecondMoves.Places, FullSlide(SecondTop));
+    // Nine tenths of each popup's timeout, counted from the end of its own slide.
+    EXPECT_GE(FirstMoves.Closed - FirstMoves.LastMove, 900);
+    EXPECT_GE(SecondMoves.Closed - SecondMoves.LastMove, 1800);
+    EXPECT_EQ(ClosesPosted(), 2);
+}
+
+TEST_F(PopupFormTest, ThePointerOnOnePopupHoldsThatPopupAlone) {
+    TMoveRecorder HeldMoves;
+    TMoveRecorder OtherMoves;
+    QPointer<TPPfrm> Held = Show(1, 2, "Held alert", HeldMoves);
+    QPointer<TPPfrm> Other = Show(1, 2, "Other alert", OtherMoves);
+    ASSERT_TRUE(RunUntil([&] {
+        return HeldMoves.Places.size() >= SlideSteps && OtherMoves.Places.size() >= SlideSteps;
+    }));
+    Enter(Held);
+    EXPECT_EQ(Memo(Held)->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_EQ(Memo(Other)->palette().color(QPalette::WindowText),
+              QGuiApplication::palette().color(QPalette::WindowText));
+    ASSERT_TRUE(RunUntil([&] { return Other.isNull(); })) << "held by the pointer elsewhere";
+    EXPECT_GE(OtherMoves.Closed - OtherMoves.LastMove, 900);
+    // Both countdowns began together, so by now the held one would have run out as well.
+    RunFor(500);
+    ASSERT_FALSE(Held.isNull()) << "closed while the pointer rested on the text";
+    EXPECT_EQ(ClosesPosted(), 1);
+    Leave(Held);
+    ASSERT_TRUE(RunUntil([&] { return Held.isNull(); })) << "the held popup never closed";
+    EXPECT_EQ(ClosesPosted(), 2);
+}
+
+TEST_F(PopupFormTest, AClickOnOnePopupClosesItAloneWhileTheOtherSlidesOn) {
+    TMoveRecorder ClickedMoves;
+    TMoveRecorder SlidingMoves;
+    QPointer<TPPfrm> Clicked = Show(0, 2, "Clicked alert", ClickedMoves);
+    ASSERT_TRUE(RunUntil([&] { return ClickedMoves.Places.size() >= SlideSteps; }));
+    QPointer<TPPfrm> Sliding = Show(0, 2, "Sliding alert", SlidingMoves);
+    const int SlidingTop = Sliding->y();
+    ASSERT_TRUE(RunUntil([&] { return SlidingMoves.Places.size() >= 10; }));
+    Click(Memo(Clicked), QPointF(100, 40));
+    ASSERT_TRUE(RunUntil([&] { return Clicked.isNull(); })) << "the clicked popup stayed";
+    EXPECT_LT(SlidingMoves.Places.size(), std::size_t{SlideSteps});
+    EXPECT_EQ(Browser.Opened.size(), 1);
+
+    ASSERT_TRUE(RunUntil([&] { return SlidingMoves.Places.size() >= SlideSteps; }))
+        << "the click stopped the other slide";
+    EXPECT_EQ(SlidingMoves.Places, FullSlide(SlidingTop));
+    RunFor(50);
+    EXPECT_FALSE(Sliding.isNull());
+    EXPECT_EQ(ClosesPosted(), 1);
 }
 
 TEST_F(PopupFormTest, APopupDestroyedWhileOpenPostsNothing) {
